The loading sequence tests check scenes and sprites only with scene scripts that hold one of the two kinds, and every script is present. Nothing shows that a script with both a scene and a sprite fills each list at the right step, or that a missing script costs only its own entries. Please cover both cases, with guitar as the missing script, and check all the names loaded so far, not just the newest. A failed assertion in these tests can also leave sprites or scenes behind for later tests, and that should stop.

The two list tests, SpritesOfTheFourScriptsAreReadAtStepsNineToTwelve and ScenesOfTheFourScriptsAreReadAtStepsFiveToEight, each write four ini files and then call loading_step one step at a time. The sprite test writes only a [SPRITES] section into each file, and the scene test writes only a [3DS] section. So neither test ever gives a step a file that also holds something meant for another step.

That matters because the sequence goes through the same four files more than once. The comment in the sprite test says that the materials and scenes steps use the same ini files and must add no sprite. But the files in that test have no [3DS] section, so the scenes steps find no scene to load. A loader that went wrong only when both sections stand in one file would pass both tests.

The second gap is a script that is not there. Both tests write all four files, so they say nothing about a single missing one. The useful case is a missing file with others after it: with script_guitar.ini absent, nyx and shroom must still load at their own steps, and kaktus must stay in the list.

The third weakness is what each step compares. After a step, both tests assert the size of the list and look at back().name. At step 6 the scene test accepts any list of two entries whose last name is MODELS\GUITAR.3DS. If loading the second script damaged the first record, so that the list held MODELS\GUITAR.3DS twice, the size and the last name would still be right. Comparing the whole list of names rejects that, because the expected list at step 6 is MODELS\KAKTUS.3DS followed by MODELS\GUITAR.3DS.

The cleanup has a related problem. Each test empties its global list at its start and again on its last line. The size check inside the loop is an ASSERT_EQ, which returns from the test body when it fails, so the last line is then skipped. The sprites or scenes loaded up to that point stay in global state, and a later test that does not clear them itself starts with them. One failure could therefore make others look broken.

I move the clearing into the fixture. SetUp calls sprites_reset and scene_state_reset next to its other state resets, and TearDown calls both again. GoogleTest runs TearDown even after a fatal assertion in the body, so the cleanup no longer depends on how the test ends. Clearing in SetUp as well protects these tests from whatever ran before them in the same process. The alternative is to turn the assertions into expectations and leave the resets in the bodies, but then the next ASSERT somebody writes brings the leak back.

The new cases need the same file contents as the existing ones, so I put the section texts in the fixture. scene_section and sprite_section build exactly the strings that the two tests write now, and write_scene_script puts a text into the ini file of one part. A combined script is then just the two sections one after the other, and the single-kind tests keep their present input unchanged.

For the comparison I collect the names into vectors with scene_names and sprite_names. Comparing vectors covers the size, the order and every name in one expectation, so nothing that the present checks verify is lost. It also removes the reason for the ASSERT, because back() is no longer called on a list that might be empty. When it fails, GoogleTest prints both lists, which says more than two differing sizes.

The combined cases share one walk, check_lists_after_each_step. It writes every script except the one named as missing, runs steps 0 to 12 and compares both lists after each step. Checking both lists every time is the point: at steps 5 to 8 only the scene list may grow, and at steps 9 to 12 only the sprite list may grow. If a scenes step read the sprite section as well, the walk would fail at step 5, not at some later total.

The expected lists follow from the step number. Subtracting 5 and taking the remainder by 4 gives index 0 for step 5 and for step 9, and index 3 for step 8 and for step 12. Before step 5 nothing is expected, so the materials steps are held to adding neither kind. I stop after step 12 because the timeline and the hand-over are separate concerns that touch neither list.

With no script missing, step 8 ends with four scene names and no sprite, and step 12 ends with four of each. With guitar missing, step 6 leaves the scene list at MODELS\KAKTUS.3DS alone, and step 7 makes it kaktus and nyx. Step 10 likewise leaves the sprite list at KAKTUS, and step 11 adds NYX. No present test produces either situation, so today there is no result to compare these with.

I choose guitar as the missing script because it has a neighbour on each side. Leaving out shroom, the last one, would not show that a later step still works, and leaving out kaktus would not show that an earlier entry survives. The steps are known to get through absent files, since the other sequence tests run without any ini file. That an absent file adds no entry is an inference, though a strong one: a loader with no text to read has no name to give.

The model files are still missing, as the comment on the scene test says, so each scene is an empty record with its name. That is enough here, because the question is which step reads which section, not what a model holds. The one assumption about the script format is that a file may hold both sections. The loaders are each called once per scene script and pick their sections by name, so the format is probably meant for that. I put [3DS] before [SPRITES] and make no claim about the reverse order.

The existing guarantees remain. The sprite test still expects an empty list after step 8, the scene test still expects one after step 4, and the overlay must still count four scenes. The test names stay too, so any filter that selects them keeps working. The comment at the head of the file describes what the fixture sets up, so it has to mention that the two lists are now emptied there. The comment saying that the fixture does not clear the sprite list becomes false and goes.

@@ -4,8 +4,9 @@
  * meanwhile. The table and argument tests call plain functions; the LoadingSequence tests drive
  * global state (engine, frame clock, timeline script) one step at a time. That fixture swaps the
  * music and file parts for recorders, so that the order of the hand-over can be compared as
- * strings, and works in a scratch show directory because scripts are found by relative paths. Time
- * converts at 60 frames a second.
+ * strings, works in a scratch show directory because scripts are found by relative paths, and
+ * empties the sprite and scene lists before and after each of its tests. Time converts at 60 frames
+ * a second.
  */
 #include "app/loading.h"
 
@@ -188,6 +189,9 @@
         engine_reset();
         frame_clock() = FrameClock{};
         timeline_script() = TimelineScript{};
+        // Both lists are global. Emptied here, they hold only what the test's own steps load.
+        sprites_reset();
+        scene_state_reset();
         LoadingParts& parts = loading_parts();
         // The lambdas hold `this`, so they must not outlive the fixture; TearDown takes them out
         // with loading_parts_reset.
@@ -222,6 +226,10 @@
         EXPECT_EQ(chdir(old_dir.c_str()), 0);
         std::filesystem::remove_all(dir);
         loading_parts_reset();
+        // Done here and not in the tests, so that it also happens after an ASSERT has ended one
+        // early.
+        sprites_reset();
+        scene_state_reset();
         loading_set_arguments({});
         engine_reset();
         frame_clock() = FrameClock{};
@@ -244,6 +252,56 @@
         // Needs load_step at 0, as engine_reset leaves it; fifteen calls then go through entries 0
         // to 14.
         for (int i = 0; i < 15; ++i) loading_step();
+    }
+
+    // The words that tell the four scene scripts apart, in the order the steps read the files.
+    static constexpr const char* scene_parts[4] = {"kaktus", "guitar", "nyx", "shroom"};
+
+    // One scene and one sprite, each as a section of a scene script and named after the part.
+    static std::string scene_section(const std::string& part) {
+        return "[3DS]\r\nSCENENAME = models\\" + part + ".3ds\r\n";
+    }
+    static std::string sprite_section(const std::string& part) {
+        return "[SPRITES]\r\nPARAM = " + part + ", NONE, MODULATE, 0.5, 0.5\r\n";
+    }
+    void write_scene_script(const std::string& part, const std::string& text) {
+        std::ofstream(dir / "scr" / ("script_" + part + ".ini"), std::ios::binary) << text;
+    }
+
+    // The name under which the scene of scene_section is loaded.
+    static std::string loaded_scene_name(const std::string& part) {
+        return "MODELS\\" + ascii_upper(part) + ".3DS";
+    }
+
+    // The names in each list, in loading order.
+    static std::vector<std::string> scene_names() {
+        std::vector<std::string> names;
+        for (const Scene& scene : scene_state().scene_list) names.push_back(scene.name);
+        return names;
+    }
+    static std::vector<std::string> sprite_names() {
+        std::vector<std::string> names;
+        for (const Sprite& sprite : sprite_list()) names.push_back(sprite.name);
+        return names;
+    }
+
+    // Writes the scene scripts, each with a scene and a sprite, but leaves out the one of `missing`
+    // ("" for none). Then runs steps 0 to 12 and compares both lists after every step.
+    void check_lists_after_each_step(const std::string& missing) {
+        for (const char* part : scene_parts)
+            if (part != missing) write_scene_script(part, scene_section(part) + sprite_section(part));
+        std::vector<std::string> scenes, sprites;
+        for (int s = 0; s < 13; ++s) {
+            loading_step();
+            // Step 5 + i reads the scene of script i, step 9 + i its sprite.
+            if (s >= 5) {
+                const std::string part = scene_parts[(s - 5) % 4];
+                if (part != missing && s < 9) scenes.push_back(loaded_scene_name(part));
+                if (part != missing && s >= 9) sprites.push_back(ascii_upper(part));
+            }
+            EXPECT_EQ(scene_names(), scenes) << "step " << s;
+            EXPECT_EQ(sprite_names(), sprites) << "step " << s;
+        }
     }
 };
 
@@ -279,23 +337,17 @@
 // Steps 9 to 12 read the sprites of the four scene scripts, in the order
 // kaktus, guitar, nyx, shroom, after the materials (steps 1 to 4).
 TEST_F(LoadingSequence, SpritesOfTheFourScriptsAreReadAtStepsNineToTwelve) {
-    // The sprite list is global and the fixture does not clear it, so the test does so at both
-    // ends.
-    sprites_reset();
-    const char* parts[] = {"kaktus", "guitar", "nyx", "shroom"};
-    for (const char* part : parts)
-        std::ofstream(dir / "scr" / ("script_" + std::string(part) + ".ini"), std::ios::binary)
-            << "[SPRITES]\r\nPARAM = " << part << ", NONE, MODULATE, 0.5, 0.5\r\n";
+    for (const char* part : scene_parts) write_scene_script(part, sprite_section(part));
     // Steps 0 to 8 include the materials and scenes steps, which go through the same ini files and
     // must add no sprite.
     for (int s = 0; s < 9; ++s) loading_step();
     EXPECT_TRUE(sprite_list().empty());
-    for (int s = 0; s < 4; ++s) {
+    std::vector<std::string> want;
+    for (const char* part : scene_parts) {
         loading_step();
-        ASSERT_EQ(sprite_list().size(), static_cast<std::size_t>(s + 1)) << "step " << 9 + s;
-        EXPECT_EQ(sprite_list().back().name, ascii_upper(parts[s]));
-    }
-    sprites_reset();
+        want.push_back(ascii_upper(part));
+        EXPECT_EQ(sprite_names(), want) << part;
+    }
 }
 
 // Steps 5 to 8 read the scenes of the four scene scripts, one script a
@@ -303,21 +355,28 @@
 // model files are missing, so each scene is empty but there, named as the
 // script gives it.
 TEST_F(LoadingSequence, ScenesOfTheFourScriptsAreReadAtStepsFiveToEight) {
-    scene_state_reset();
-    const char* parts[] = {"kaktus", "guitar", "nyx", "shroom"};
-    for (const char* part : parts)
-        std::ofstream(dir / "scr" / ("script_" + std::string(part) + ".ini"), std::ios::binary)
-            << "[3DS]\r\nSCENENAME = models\\" << part << ".3ds\r\n";
+    for (const char* part : scene_parts) write_scene_script(part, scene_section(part));
     for (int s = 0; s < 5; ++s) loading_step();
     EXPECT_TRUE(scene_state().scene_list.empty());
-    for (int s = 0; s < 4; ++s) {
+    std::vector<std::string> want;
+    for (const char* part : scene_parts) {
         loading_step();
-        // Asserted because back() on an empty list is undefined.
-        ASSERT_EQ(scene_state().scene_list.size(), static_cast<std::size_t>(s + 1)) << "step " << 5 + s;
-        EXPECT_EQ(scene_state().scene_list.back().name, "MODELS\\" + ascii_upper(parts[s]) + ".3DS");
+        want.push_back(loaded_scene_name(part));
+        EXPECT_EQ(scene_names(), want) << part;
     }
     EXPECT_EQ(overlay_current_figures(0).scenes, 4);
-    scene_state_reset();
+}
+
+// With both sections in every script, a step must take its own kind and leave
+// the other to the step that reads it.
+TEST_F(LoadingSequence, ScriptsWithASceneAndASpriteFillEachListAtItsOwnSteps) {
+    check_lists_after_each_step("");
+}
+
+// Guitar has a script before it and two after it: the first must stay loaded,
+// and the others must still arrive at their own steps.
+TEST_F(LoadingSequence, AMissingSceneScriptCostsOnlyItsOwnSceneAndSprite) {
+    check_lists_after_each_step("guitar");
 }
 
 TEST_F(LoadingSequence, TheStartArgumentReplacesTheScriptsStart) {
